The menu fixture in these tests keeps pointers to things that have already been destroyed. In the help test the mock accounts client dies at the end of the test body while the global slot still points at it. The fixture's pointers to the menu manager and the "Play" button also dangle once another scene replaces the menu. The slot should be emptied while the mock is still alive, and the fixture should notice when the menu is gone. The play and help tests should also confirm that the menu disappears with its scene, so a lifetime mistake shows up as a failed check and not as undefined behaviour.

There are two lifetime mistakes in MenuManagerTest, and they have the same shape: a bare pointer outlives the object behind it. The first is the accounts slot. HelpSignsOutAndOpensTheSignInScene declares a MockBackendClient as a local variable and passes its address to foundation::setAccountsClient(). Only the fixture's destructor calls setAccountsClient(nullptr), and that destructor runs after the test body has returned. The mock is therefore already destroyed when the slot is cleared.

The comment on the destructor claims that clearing the slot protects later tests, and that is true as far as it goes. However, the slot does not own its client, and its contract asks for it to be cleared before the client dies. Between the end of the test body and the fixture's destructor, the slot holds the address of a dead stack object. Probably nothing calls through it in that window today. A TearDown() that calls through the slot would be enough to change that.

The second mistake is in the members manager and play. They are raw pointers, and their comment says that the menu scene lives through each test. That is wrong for two tests. PlayLoadsTheRaceOnceWithTheOverlay steps until build index 7 is active, and the help test steps into "LoginScreen". Both are single loads, which destroy the scene they replace. After that, manager and play still hold their old addresses, and a call to panelShown() or clickSounded() would read freed memory.

For the slot I make the mock a member of the fixture. A destructor body runs before any member is destroyed, so the existing setAccountsClient(nullptr) then happens while the mock is still alive. I declare accounts before engine, which means that it is also destroyed after the engine. The alternative is a second setAccountsClient(nullptr) at the end of the help test. A fatal assertion added above that call later would skip it, whereas the destructor always runs. A small guard object in the test body would work too, but the fixture already has the clean-up in the right place and only lacks ownership of the mock.

Moving the mock has one side effect that I have to handle. At present the Times(1) expectation is checked when the local mock is destroyed, at the end of the test body. With a fixture member that check would slide into the fixture's destruction. I call VerifyAndClearExpectations() at the end of the help test after the frame has run, so the count still covers both OnHelpClick() and the frame after it. A missing or repeated sign-out is reported from inside the test body.

For the menu I use engine::Ref, the engine's own weak handle, in place of the raw pointers. Its get() returns null once the target is destroyed, and it supports the same arrow syntax, so calls such as manager->LoadGamePlay(7) and play->click() keep their form. I prefer this to setting manager and play to null by hand after each scene change, because the tests would have to remember to do it, and the tests could not then detect whether the menu was really destroyed.

The two helpers need a matching change, because an empty Ref must not be dereferenced. They take the panel or the source only when manager still refers to a live object, and otherwise end up with a null pointer, which their return statements already turn into false. Take panelShown() after the race has become active. With the raw pointer it follows the old manager address, and the result is undefined. With the Ref, manager is empty, panel is null and the answer is false. While the menu scene is active and its panel is open, the answer is true in both versions.

This makes it possible to pin down the menu's end in the play test. Inside the stepping loop, which runs only while the race is not yet active, I check that the overlay is still shown before each frame. After the loop, manager.get() and play.get() must both be null and panelShown() must be false. If a load ever left the old menu behind, for example because it was added to the menu scene and did not replace it, the name check for "GamePlay" could still pass, but these checks would not. The help test gets the same check on manager.

AnUnknownLevelLeavesTheOverlayAtZero is the opposite case, since index 99 is refused and the menu has to survive all ten frames. The test goes on to read manager->loadingText, and the two checks before that line are non-fatal, so a menu that had wrongly been destroyed would still be dereferenced. I assert that manager is alive first, which stops the test with a clear failure. With the refused load that assertion holds, and the percentage is compared with "0%" as before.

Three comments become false or are false already, namely the one that says the scene lives through each test, the destructor comment about a mock on the help test's own stack and the one that says the expectation is checked when the mock is destroyed at the end of the test. I rewrite all three to state where the mock lives, where the count is checked and why the references are weak. The existing checks all stay, and the new ones rely on the fact that a single load destroys the previous scene and that a Ref then reads as null.

@@ -2,9 +2,10 @@
  * Tests the menu screens: starting a race, opening settings, signing out through help, the timed
  * splash, the sign-in panels and a plain menu. The MenuManager tests share a fixture that builds
  * the menu scene and steps it once, so the manager is live before a test calls it. Scene changes
- * show only after further frames, while sounds and panels are checked straight after the call. The
- * help test also puts a mock accounts client in the global slot, which the fixture clears
- * afterwards.
+ * show only after further frames, while sounds and panels are checked straight after the call. A
+ * scene change destroys the menu, so the fixture keeps weak references to its parts. It also owns
+ * the mock accounts client that the help test puts in the global slot, and it empties the slot
+ * before the mock is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,26 +87,31 @@
     // The scene is built during this step; until then manager and play are null.
     frame();
   }
-  // The slot holds a bare pointer that lasts beyond one test, and the help test points it at a
-  // mock on its own stack. Clearing it keeps later tests from reaching a destroyed object.
+  // The slot holds a bare pointer that lasts beyond one test, and the help test points it at the
+  // mock below. This body runs before any member is destroyed, so the slot is empty by the time
+  // the mock dies.
   ~MenuManagerTest() override { foundation::setAccountsClient(nullptr); }
 
   void frame() { engine.step(1.0f / 60); }
+  // Both helpers answer false once a scene change has destroyed the menu.
   bool panelShown() const {
-    const engine::SceneObject* panel = manager->loadingPanel.get();
+    const engine::SceneObject* panel = manager ? manager->loadingPanel.get() : nullptr;
     return panel != nullptr && panel->activeSelf();
   }
   bool clickSounded() const {
     // The fixture never assigns source, so the manager has to have found the AudioSource on its
     // own object.
-    const engine::AudioSource* sound = manager->source.get();
+    const engine::AudioSource* sound = manager ? manager->source.get() : nullptr;
     return sound != nullptr && sound->isPlaying();
   }
 
-  engine::Engine engine;
-  // Built with the menu scene, which lives through each test.
-  foundation::MenuManager* manager = nullptr;
-  engine::ui::Button* play = nullptr;
+  // Declared before the engine, so it is still there while the engine destroys its objects.
+  MockBackendClient accounts;
+  engine::Engine engine;
+  // Built with the menu scene and destroyed with it when another scene takes its place. Weak
+  // references read as null from then on, where plain pointers would dangle.
+  engine::Ref<foundation::MenuManager> manager;
+  engine::Ref<engine::ui::Button> play;
 };
 
 TEST_F(MenuManagerTest, PlayLoadsTheRaceOnceWithTheOverlay) {
@@ -127,8 +133,16 @@
 
   // Steps until the race scene is active but gives up after five frames, so a load that never
   // finishes fails the check below and does not hang the test.
-  for (int i = 0; i < 5 && engine.scenes().activeScene().buildIndex() != 7; ++i) frame();
+  for (int i = 0; i < 5 && engine.scenes().activeScene().buildIndex() != 7; ++i) {
+    // Until the race takes over, the menu is alive and keeps its overlay open.
+    EXPECT_TRUE(panelShown());
+    frame();
+  }
   EXPECT_EQ(engine.scenes().activeScene().name(), "GamePlay");
+  // The race replaces the menu scene, so the manager, the button and the overlay are gone.
+  EXPECT_EQ(manager.get(), nullptr);
+  EXPECT_EQ(play.get(), nullptr);
+  EXPECT_FALSE(panelShown());
 }
 
 TEST_F(MenuManagerTest, AnUnknownLevelLeavesTheOverlayAtZero) {
@@ -140,6 +154,8 @@
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(engine.scenes().activeScene().name(), "MainManu");
   EXPECT_TRUE(panelShown());
+  // The refused load must not have destroyed the menu; without it there is no text to read.
+  ASSERT_NE(manager.get(), nullptr);
   const engine::ui::Text* percent = manager->loadingText.get();
   ASSERT_NE(percent, nullptr);
   EXPECT_EQ(percent->text(), "0%");
@@ -163,16 +179,19 @@
 }
 
 TEST_F(MenuManagerTest, HelpSignsOutAndOpensTheSignInScene) {
-  MockBackendClient accounts;
   // Must be set before OnHelpClick(), which reaches the accounts client through this slot.
   foundation::setAccountsClient(&accounts);
-  // Checked when the mock is destroyed at the end of the test: signing out must happen exactly
-  // once.
+  // Signing out must happen exactly once, counted up to the verification below.
   EXPECT_CALL(accounts, forgetAllCredentials()).Times(1);
   manager->OnHelpClick();
   EXPECT_TRUE(clickSounded());
   frame();
   EXPECT_EQ(engine.scenes().activeScene().name(), "LoginScreen");
+  // The sign-in scene replaces the menu scene, and the manager goes with it.
+  EXPECT_EQ(manager.get(), nullptr);
+  // The mock belongs to the fixture and outlives this body, so the count is checked here and not
+  // left to the mock's destructor.
+  ::testing::Mock::VerifyAndClearExpectations(&accounts);
 }
 
 TEST(SplashsceneLoader, LoadsTheSignInSceneAfterItsTimer) {
